When some of the promotion panel's pictures fail to load, the panel can still choose one of the failed entries, both when a new selection arrives and when it moves on to the next picture. The player then gets an empty panel, or an older picture paired with the failed entry's link. If a new selection's pictures all fail, it even replaces one that was showing properly. The panel should choose pictures that did load whenever its selection has any, and a wholly failed selection should not displace one with a loaded picture. Mini ads stay as they are.

A failed picture leaves a null entry in `_loaders`, and the panel code never looks at that entry when it decides what to show. `SetupImage` draws `_next` from 0 to `_total - 1` and hands it straight to `SetImage`. `ChangeImage` adds 1, wraps at `_total` and does the same. `SetImage` then builds a `Picture` with a null `image`, and its own comment admits that the failed entry's link still becomes the click target.

The result can be worse than a blank panel. `SetImage` puts the new `Picture` into the ad area with `addChild`, which places it on top of the children already there, and `SetupImage` removes nothing between the draw and that call. If a picture from an earlier selection is still in the area, the null one on top hides nothing. The player sees the old picture while the link belongs to the failed entry.

The swap in `pictureDone` has a related weakness. The panel branch moves the completed `images` and `loaders` into `_images` and `_loaders` without checking whether any picture arrived. The feed is asked again on network changes, so a connection that drops between the feed's reply and the picture loads is a plausible case. Every entry is then null, and a selection that had good pictures is lost to one that has none.

I want the choice of index to respect the load results. A small file-local function can return the first entry at or after a given index that holds a picture, wrapping past the end, and return the given index when there is none. `SetupImage` passes its draw through it, and `ChangeImage` passes its incremented and wrapped index. Take three images where index 1 failed. A draw of 1 shows a null picture today and will show index 2. Moving on from index 0 lands on 1 today and will land on 2, while moving on from index 2 still wraps to 0.

The obvious alternative is to drop failed entries before the swap, so that the lists hold only good pictures. That would change `_total` and `_counter`, which are public and count the whole selection, and the header documents an empty entry as the mark of a failed load. Redrawing until a good index comes up is also possible, but it would consume a varying number of values from the seeded random source. Stepping forward keeps one draw per selection and leaves the index alone when the drawn picture loaded. The price is a slight bias: in the example above, index 2 is shown for two of the three possible draws. I accept that for a promotion panel.

For the swap, I return early from the panel branch when the new `loaders` hold no picture and the current `_loaders` hold at least one. Both conditions matter. If nothing good is on show, the failed selection still goes in as it does now, so a first selection whose pictures all fail still fills `_images` and `_total`. In that case the function hands back the drawn index unchanged and `SetImage` shows a null picture, as today. The early return sits inside the `else` branch, so the mini-ad fields are filled as before. The mini ad draws its own index from `_totalMiniAd`, and that stays a separate matter.

The edge cases follow from the wrap. When only one entry loaded, moving on from it goes round the list and returns to the same entry, just as a selection of one image does today. When `_loaders` is empty, the loop does not run and the index passes through. Two comments need mending: the one in `SetImage` about failed pictures, and the file's opening description, which says that a full selection is always swapped in.

A test should fail the middle one of three pictures and check that neither a draw of 1 nor a step from 0 leaves `_next` at 1, and that `_text` matches the picture on show. A second test should load one good selection, fail every picture of the next, and check that `_images`, `_loaders` and `_next` are unchanged. A third should fail every picture of the first selection and confirm that `_total` is still set.

@@ -2,7 +2,8 @@
  * Asks the feed host for a promotion document, loads the pictures selected from it and runs the
  * sliding panel that shows them. A reply passes from initAD through Complete to LoadImages and
  * LoadMiniAdsImages; finished pictures report to pictureDone, which swaps a full selection into
- * the public fields. The first panel selection makes SetupImage wire the clicks, after which Open,
+ * the public fields; a panel selection without a single loaded picture does not replace one that
+ * has some. The first panel selection makes SetupImage wire the clicks, after which Open,
  * Close and refit move the view. Request numbers and load tokens decide which late callbacks still
  * count.
  */
@@ -14,6 +15,27 @@
 #include "game/shell/Main.h"
 
 namespace kb {
+
+namespace {
+
+/// Whether at least one entry holds a picture; the entry of a failed load is empty.
+bool hasPicture(const std::vector<std::shared_ptr<const Image>>& loaders) {
+    return std::any_of(loaders.begin(), loaders.end(),
+                       [](const std::shared_ptr<const Image>& image) { return image != nullptr; });
+}
+
+/// The index of the first entry at or after `from` that holds a picture, going on from the start
+/// once the end is reached; `from` itself when no entry holds one.
+int loadedFrom(const std::vector<std::shared_ptr<const Image>>& loaders, int from) {
+    const int count = static_cast<int>(loaders.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (loaders[i]) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 std::shared_ptr<BigAdContainerHolder_43> BigAdContainerHolder_43::create(Main& game, std::shared_ptr<Clip> view,
                                                                         bool lastAnswer) {
@@ -183,6 +205,9 @@
         _counterMiniAd = _totalMiniAd;
         mMiniAdsReady = true;
     } else {
+        // When every load failed, as after a connection lost right behind the feed's reply, a
+        // selection on show that has a picture is worth more than the new one.
+        if (!hasPicture(complete.loaders) && hasPicture(_loaders)) return;
         _images = std::move(complete.images);
         _loaders = std::move(complete.loaders);
         _total = static_cast<int>(_images.size());
@@ -196,7 +221,9 @@
 
 void BigAdContainerHolder_43::SetupImage() {
     if (_total <= 0) return;
-    _next = randomNumber(0, _total - 1);
+    // One draw per selection, whatever failed: a draw that hits a failed picture moves on to the
+    // next loaded one.
+    _next = loadedFrom(_loaders, randomNumber(0, _total - 1));
     SetImage(_next);
     // Wiring happens for the first selection only; a second pass would connect the clicks twice
     // and shift the parts by the offset again.
@@ -216,7 +243,8 @@
     if (!ad || i < 0 || i >= _total) return;
     auto picture = std::make_shared<Picture>();
     picture->name = "picture";
-    // A failed picture leaves the image null, yet its link below still becomes the click target.
+    // SetupImage and ChangeImage pass the index of a failed picture only when the whole selection
+    // failed. The image is null then, yet the link below still becomes the click target.
     picture->image = i < static_cast<int>(_loaders.size()) ? _loaders[i] : nullptr;
     ad->addChild(picture);
     ad->setWidth(kImageWidth);
@@ -231,6 +259,8 @@
     // With three images, index 2 steps to 3 and wraps to 0.
     _next += 1;
     if (_next >= _total) _next = 0;  // also when the list has shrunk below _next
+    // Failed pictures are passed over: with index 1 failed, index 0 is followed by 2.
+    _next = loadedFrom(_loaders, _next);
     SetImage(_next);
 }
 
